The demo map's power lines take no account of the sites the terrain world keeps free for airbases and towns. A line can run straight over a runway or through a town, because only the ground cover decides where it may go. Power lines should keep a few hundred units away from every airbase and town along their whole length. Where the usual 40 degree bend of the second line is blocked, it should try other bends before it is given up. Where both lines are laid today and already keep that distance, the network should stay as it is.

The world passed to `build_utility_network` carries a list of sites, each a flat area left open: a rectangle for an airbase and a circle for a town. `lay_line` has the world in hand, but its cost only counts pylons in forest and pylons lost to water or snow, and it goes negative when the line cannot be. Nothing in that description concerns sites. Since a site is kept flat and open, its ground is probably classified as open cover, so it even looks attractive to a search for the cheapest crossing.

A concrete case shows this. Take an airbase centred at (60000, 60000) with half sizes 1500 and 500, and a line from (56400, 60000) to (63600, 60000). The line is 7200 long, so 27 places are tried. If all of them are open ground, the cost is 0, which is the best a line can score, although it runs the full length of the airfield. With the new check, `lay_line` returns -1 for this line before it looks at any pylon place.

The rule belongs in `lay_line`, because the search, the laying of the first line and the laying of the second line all go through it. A negative result already means that the line cannot be, so the callers need no new convention. Filtering candidates in the search alone would leave the second line free to run through a town.

I also considered testing each pylon place against the sites, next to the cover test. That misses the wires: pylons stand about 280 units apart, so a line could cut the corner of a rectangle between two of them. It would also allow a pylon to be left out over a site, as happens over a river, and the wires would then still cross the runway. Testing the whole segment avoids both problems and costs only a few multiplications per site.

For a town I take the point of the segment closest to the centre, with `t` held between 0 and 1, and compare its distance with the radius plus `SITE_CLEARANCE`. For an airbase I widen the rectangle by the same clearance on every side and clip the segment against it, one axis at a time, in `clip_line`. If some part of the segment survives both axes, the line is too close. In the airbase example the x axis leaves `t` from about 0.21 to 0.79, and the z coordinate of 60000 lies between 58900 and 61100, so the line is refused.

Clipping divides by the change along the axis, and that is zero for a line parallel to an axis, as in this example. `clip_line` therefore treats a very small `delta` separately: the coordinate is between the two edges for the whole length or not at all. The town branch guards its own division for a segment of zero length. Neither the 7200 unit first line nor the 3600 unit second line produces such a segment, but the helper should not depend on that.

I choose 600 units for the clearance. That is a judgement and not a value derived from other data: it is a little more than two pylon spacings, and it is small beside the 7200 units of a crossing, so it should not rule out too many river points. At the corners of an airbase the widened rectangle keeps slightly more than 600 units, which does no harm.

Refusing sites makes the second line more fragile. At present it turns by the single angle 0.698, and if that line fails, the network ends at the far end of the crossing. A town near the far end would then simply remove the second line. I therefore try a short list of turns: 40 degrees to either side, then 20, then 60. The first turn that `lay_line` accepts is used.

Suppose the crossing runs along positive x and ends at (63600, 60000), with a town of radius 1000 at (65000, 61200). The crossing itself stays about 1840 units from the centre, outside the 1600 that the town now requires. The 0.698 turn heads for about (66358, 62314) and passes roughly 20 units from the town's centre, yet today the town plays no part in the decision. Under the new rule that turn is refused. The turn by -0.698 towards about (66358, 57686) stays about 1820 units away, so it is taken if its ground allows it.

Picking the cheapest of the six turns would be more consistent with the river search. However, it would move the second line on maps where the present one is perfectly good, merely because another bend has one pylon fewer in forest. Taking the first that passes, with the present 0.698 at the head of the list, keeps today's second line wherever it is allowed and clear. There is one further visible effect: a second line that fails today because of its ground may now appear at another angle.

The node handling has to follow. The present code pushes all three nodes first and cuts `network.nodes` back to six floats when the second line fails. With several candidate ends it is simpler to add the two ends of the crossing first and add the third node only when a turn is accepted. The order of the nodes stays the same, so the indices 0, 1 and 2 in the lines remain right. Each attempt also gets its own `second`, because `lay_line` probably stores pylons before it reaches a place that fails, and leftovers from a refused turn must not end up in the accepted line.

The generator in gen_terrain.cpp calls `build_utility_network` with just the world, and that call is unaffected. What it can notice is a different crossing when the cheapest one runs too close to a site. If every crossing does, the network is probably empty, as it should already be when no crossing is possible. I accept that outcome, since a map without a power line is better than one with wires over a runway. The exact output for the demo seed still has to be checked.

A test should build a world and check each line, from its start node to its end node, against every site with the clearance added, rather than check the pylons alone. Small worlds with hand-placed sites can pin the edges: a line parallel to a runway, a town beyond the end of a segment, and a rectangle corner between two pylons. It should also confirm that the nodes hold six floats with one line and nine with two. A world whose present lines are both clear should give identical nodes and pylons.

@@ -2,6 +2,7 @@
 
 #include "tools/fxgen/gen_utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/fxgen/gen_terrain_world.h"
@@ -11,11 +12,17 @@
 // Finds a place where a straight power line can cross a river and lays pylons along it.
 // build_utility_network tries lines square to the river at every third river point, scoring each
 // through lay_line without storing anything, then calls lay_line again on the cheapest to collect
-// its pylons. A second line leaves the far end at an angle and is kept only if its ground allows
-// it. Nodes and pylons are flat x, y, z floats, and lines name their nodes by index.
+// its pylons. A second line leaves the far end at the first of SECOND_LINE_TURNS that can be laid,
+// and is left out if none can. No line comes within SITE_CLEARANCE of an airbase or a town. Nodes
+// and pylons are flat x, y, z floats, and lines name their nodes by index.
 constexpr float PYLON_SPACING = 280.0f;
 constexpr float HALF_SPAN = 3600.0f;
 constexpr float MARGIN = 4096.0f;
+// Kept free between a line and the edge of an airbase or town.
+constexpr float SITE_CLEARANCE = 600.0f;
+// The second line's bends in radians, in the order they are tried: 40 degrees to either side,
+// then 20, then 60.
+constexpr float SECOND_LINE_TURNS[] = {0.698f, -0.698f, 0.349f, -0.349f, 1.047f, -1.047f};
 
 struct ground
 {
@@ -41,10 +48,60 @@
 		cover == WORLD_COVER_BEACH;
 }
 
+void add_node(generated_utility_network &network, const terrain_world &world, float x, float z)
+{
+	network.nodes.push_back(x);
+	network.nodes.push_back(sample(world, x, z).height);
+	network.nodes.push_back(z);
+}
+
+// Narrows the part t0 to t1 of a line to where one coordinate, start + delta * t, lies between
+// low and high. False when nothing is left of it.
+bool clip_line(float start, float delta, float low, float high, float &t0, float &t1)
+{
+	// Parallel to both edges: between them for the whole length, or nowhere.
+	if (std::fabs(delta) < 1.0e-3f)
+		return start >= low && start <= high;
+	const float to_low = (low - start) / delta, to_high = (high - start) / delta;
+	t0 = std::max(t0, std::min(to_low, to_high));
+	t1 = std::min(t1, std::max(to_low, to_high));
+	return t0 <= t1;
+}
+
+// Whether the line from a to b touches the site widened by the clearance.
+bool near_site(const world_site &site, float ax, float az, float bx, float bz)
+{
+	const float dx = bx - ax, dz = bz - az;
+	const float reach_x = site.half_x + SITE_CLEARANCE, reach_z = site.half_z + SITE_CLEARANCE;
+	if (site.kind == WORLD_SITE_TOWN)
+	{
+		// a circle: measure from the place on the line closest to its centre
+		const float squared = dx * dx + dz * dz;
+		const float along = (site.x - ax) * dx + (site.z - az) * dz;
+		const float t = squared > 0.0f ? std::min(1.0f, std::max(0.0f, along / squared)) : 0.0f;
+		const float ox = ax + dx * t - site.x, oz = az + dz * t - site.z;
+		return ox * ox + oz * oz < reach_x * reach_x;
+	}
+	float t0 = 0.0f, t1 = 1.0f;
+	return clip_line(ax, dx, site.x - reach_x, site.x + reach_x, t0, t1) &&
+		clip_line(az, dz, site.z - reach_z, site.z + reach_z, t0, t1);
+}
+
+bool clear_of_sites(const terrain_world &world, float ax, float az, float bx, float bz)
+{
+	for (const world_site &site : world.sites)
+		if (near_site(site, ax, az, bx, bz))
+			return false;
+	return true;
+}
+
 // Pylons from a to b, every spacing or so; none stands in water (its span grows). The
 // cost counts pylons in forest and lost to water; negative when the line cannot be.
 float lay_line(const terrain_world &world, float ax, float az, float bx, float bz, std::vector<float> *pylons)
 {
+	// The whole length is tested, not only the pylons, as the wires hang between them.
+	if (!clear_of_sites(world, ax, az, bx, bz))
+		return -1.0f;
 	const float dx = bx - ax, dz = bz - az;
 	const float length = std::sqrt(dx * dx + dz * dz);
 	// A line of 7200 gives 25.7, rounded to 26 spans of about 277, so 27 places are tried. The
@@ -111,25 +168,24 @@
 		return network;
 	const float ax = bx - px * HALF_SPAN, az = bz - pz * HALF_SPAN;
 	const float cx = bx + px * HALF_SPAN, cz = bz + pz * HALF_SPAN;
-	// the second line turns by 40 degrees
-	const float turn = 0.698f, dx = px * std::cos(turn) - pz * std::sin(turn), dz = px * std::sin(turn) + pz * std::cos(turn);
-	const float ex = cx + dx * HALF_SPAN, ez = cz + dz * HALF_SPAN;
-	const float points[3][2] = {{ax, az}, {cx, cz}, {ex, ez}};
-	for (const auto &p : points)
-	{
-		network.nodes.push_back(p[0]);
-		network.nodes.push_back(sample(world, p[0], p[1]).height);
-		network.nodes.push_back(p[1]);
-	}
+	add_node(network, world, ax, az);
+	add_node(network, world, cx, cz);
 	generated_utility_network::line first = {0, 1, {}};
 	// These ends already passed in the search, so the result needs no check.
 	lay_line(world, ax, az, cx, cz, &first.pylons);
 	network.lines.push_back(first);
-	// If this line fails, its end node goes too, leaving six floats for two nodes.
-	generated_utility_network::line second = {1, 2, {}};
-	if (lay_line(world, cx, cz, ex, ez, &second.pylons) >= 0.0f)
+	// The third node is added only with its line, so two nodes remain if every turn fails.
+	for (const float turn : SECOND_LINE_TURNS)
+	{
+		const float dx = px * std::cos(turn) - pz * std::sin(turn), dz = px * std::sin(turn) + pz * std::cos(turn);
+		const float ex = cx + dx * HALF_SPAN, ez = cz + dz * HALF_SPAN;
+		// New for each turn, as a line that fails part of the way has stored pylons already.
+		generated_utility_network::line second = {1, 2, {}};
+		if (lay_line(world, cx, cz, ex, ez, &second.pylons) < 0.0f)
+			continue;
+		add_node(network, world, ex, ez);
 		network.lines.push_back(second);
-	else
-		network.nodes.resize(6);
+		break;
+	}
 	return network;
 }
